The DXF drawing checks only work when the drawing is well formed. If an ASCII drawing's last line lacks its CRLF, or the drawing uses plain LF, the test loops and consumes memory instead of failing. If an expected group is missing, the test indexes or dereferences an empty list. A drawing with no layer values passes the layer check, and a truncated binary drawing is read past its end. Malformed drawings like these should produce an ordinary test failure that says what is wrong. Drawings that pass today must still pass.

These checks exist to catch a wrong drawing, so their behaviour on a wrong drawing matters most. Today they handle a good drawing well, but several kinds of bad drawing lead to a hang, to undefined behaviour or to a silent pass. I want each of these cases to end as a normal assertion failure in the test that produced the drawing.

The worst case is in DxfLines. It searches for the next CRLF from start, pushes the text up to it, and sets start to end + 2. It never checks whether find returned std::string::npos. When it did, substr still yields the rest of the text, but end + 2 wraps around to 1. For any text longer than one character the loop condition then holds again, and splitting resumes near the beginning.

Take the text "  0\r\nEOF", which is a drawing whose last line end is missing. The present loop pushes "  0", then "EOF", and then start becomes 1. It next pushes " 0" and "EOF", and start is 1 again. This repeats until memory runs out. The ASSERT_GE on the number of lines cannot help, because it stands after the call and is never reached.

Plain LF line ends have the same effect. For "  0\nEOF\n" there is no CRLF at all, so the first push takes the whole text, start becomes 1, and each later pass pushes the text from index 1. A renderer that switches line ends is a very plausible regression, and it is exactly what the CRLF expectation in the comment is meant to detect.

The smallest repair would be to break out of the loop and keep the unterminated rest as the last line. I reject that, because lines.back() would then be "EOF" for a drawing without its final CRLF, and the check would pass. The missing line end is itself a fault of the drawing, so the splitter has to report it and not merely survive it.

I therefore let DxfLines return a testing::AssertionResult and fill a vector through a pointer. The caller wraps it in ASSERT_TRUE, which stops the test at the right line and prints the message. An ADD_FAILURE inside the helper would also report the fault, but the test would carry on with incomplete lines, and the helper could only be tested with the extra machinery for expected failures. For "  0\r\nEOF" the new result is a failure that names line 2 and quotes "EOF", and the vector holds only "  0".

The same helper is the right place to require an even number of lines. The lines form pairs of group code and value, so an odd count means that the last code has no value. With "  0\r\nEOF\r\n  0\r\n" the present splitter returns three lines without complaint, while the new one fails and names the dangling code. An empty text still splits into zero lines successfully. That keeps the helper simple, and an empty ASCII drawing still meets the existing minimum of four lines.

The next weakness is the indexing in the ASCII test. The checks read xs[3], ys[3], xs[4] and ys[4] without confirming that the vectors are that long. If the renderer dropped its texts and left three points, xs would have three values and xs[3] would be undefined behaviour. I assert that both sizes are greater than 4 before the first index. I do not demand an exact total, since these checks only need the first five values.

The front() and back() calls have the same problem. The text height, the first group 11 value and the last layer are each taken straight from the result of Group, which is empty when the code does not occur. A missing group 40 should read as a missing group, not as a crash. I name each result, assert that it is not empty, and then compare the same element with the same expected value. Fatal assertions are needed here, because an EXPECT would report the empty list and then dereference it anyway.

The layer check in the ASCII test fails in the other direction. std::all_of returns true for an empty range, so a drawing that wrote no group 8 at all would satisfy the claim that its layers are all SURVEY. An additional EXPECT_FALSE on layers.empty() closes that gap. It can be non-fatal, because all_of is safe on an empty vector and the later coordinate checks remain useful.

In the binary test, the double is copied from just behind the first POINT header. The preceding assertion proves that the header was found, but not that eight bytes follow it. If the drawing stopped after five further bytes, memcpy would read three bytes beyond the string's contents, and the comparison with 2000.0 would work on garbage. I move the copy into a small helper, DoubleAt, which compares the remaining bytes with sizeof *value first and fails with the offset and the drawing's total size.

The order of the comparison in DoubleAt matters. Subtracting the offset from the size would wrap around if the offset lay beyond the end, so the helper first checks that the offset does not exceed the size. The value is left untouched on failure. The unaligned copy and the reliance on a little-endian host stay as they are, and the comment about them moves along with the memcpy.

The helpers now contain decisions of their own, and a good drawing never exercises the failing branches. They therefore need direct tests with short literal texts. The line test should pin a correct pair, an empty value, an empty text, a missing final CRLF, LF-only text and a code without a value. The double test should read 2000.0 at offset 1 of a nine-byte string, and refuse offset 2, where seven bytes remain, as well as an offset past the end.

For today's drawings the outcome should not change, since every existing comparison keeps its expected value and the new conditions only state what those comparisons already presume. The one assumption worth confirming in a run is the even line count, which follows from the code and value layout that the checks rely on. Both DXF tests have to adopt the new calling form of DxfLines, and the helper probably has no other users because it sits in the unnamed namespace. RenderDxf itself needs no change.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Expects CRLF after each line, the last one included: "  0\r\nEOF\r\n" gives two lines and no
-// empty third.
-std::vector<std::string> DxfLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Cuts an ASCII drawing into `lines`. Expects CRLF after each line, the last one included:
+// "  0\r\nEOF\r\n" gives two lines and no empty third. Fails on a line without CRLF, where `lines`
+// keeps the ones before it, and on a last group code without a value line.
+testing::AssertionResult DxfLines(const std::string& text, std::vector<std::string>* lines) {
+  lines->clear();
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "line " << lines->size() + 1 << " has no CRLF: \""
+                                         << text.substr(start, 40) << "\"";
+    }
+    lines->push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  return lines;
+  if (lines->size() % 2 != 0) {
+    return testing::AssertionFailure() << "the last group code, \"" << lines->back() << "\", has no value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the double at offset `at` of a binary drawing; fails when the drawing ends before it does.
+testing::AssertionResult DoubleAt(const std::string& bytes, std::size_t at, double* value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof *value) {
+    return testing::AssertionFailure() << "no whole double at offset " << at << " of " << bytes.size() << " bytes";
+  }
+  // Copied because the double may sit at an unaligned offset; the check relies on a little-endian
+  // host.
+  std::memcpy(value, bytes.data() + at, sizeof *value);
+  return testing::AssertionSuccess();
 }
 
 // Value lines of every group `code` in the ASCII drawing.
@@ -53,6 +72,36 @@
 }
 
 }  // namespace
+
+TEST(DxfHelpers, LinesNeedTheirEndsAndValues) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(DxfLines("  0\r\nEOF\r\n", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"  0", "EOF"}));
+  EXPECT_TRUE(DxfLines("  1\r\n\r\n", &lines));  // an empty value is still a line
+  EXPECT_EQ(lines, (std::vector<std::string>{"  1", ""}));
+  EXPECT_TRUE(DxfLines("", &lines));
+  EXPECT_TRUE(lines.empty());
+  // The last line end missing, then LF alone, then a code without its value.
+  EXPECT_FALSE(DxfLines("  0\r\nEOF", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"  0"}));
+  EXPECT_FALSE(DxfLines("  0\nEOF\n", &lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(DxfLines("  0\r\nEOF\r\n  0\r\n", &lines));
+}
+
+TEST(DxfHelpers, DoubleNeedsAllItsBytes) {
+  const double written = 2000.0;
+  std::string bytes = "\x0a";
+  bytes.append(reinterpret_cast<const char*>(&written), sizeof written);
+  double x = 0;
+  EXPECT_TRUE(DoubleAt(bytes, 1, &x));
+  EXPECT_DOUBLE_EQ(x, 2000.0);
+  // One byte short, then past the end; neither touches the value.
+  x = -1;
+  EXPECT_FALSE(DoubleAt(bytes, 2, &x));
+  EXPECT_FALSE(DoubleAt(bytes, bytes.size() + 1, &x));
+  EXPECT_DOUBLE_EQ(x, -1.0);
+}
 
 TEST(XyzPoints, FileCoordinatesFirstComputedOnesFillGaps) {
   CQBXyzParser p;
@@ -80,7 +129,8 @@
   ASSERT_TRUE(p.ParseFile(DataFile("results.xyz").c_str()));
   const std::string out = dir.File("out.dxf");
   ASSERT_TRUE(p.RenderDxf(out.c_str(), 2.0, 2.5, 0, 0, 0, "SURVEY")) << p.GetErrorText();
-  const auto lines = DxfLines(TempDir::Read(out));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(DxfLines(TempDir::Read(out), &lines));
   // Stops the test here on an empty drawing, since front() and back() need at least one line.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "  0");
@@ -93,10 +143,15 @@
   // elevation, so its number is followed directly by its code.
   EXPECT_EQ(texts, (std::vector<std::string>{"AC1009", "ST1", "100.000", "101", "100.512", "TREE", "102", "CAF\xc9"}));
   const auto layers = Group(lines, "  8");
+  // all_of also holds for an empty list, so a drawing without layers needs its own check.
+  EXPECT_FALSE(layers.empty());
   EXPECT_TRUE(std::all_of(layers.begin(), layers.end(), [](const std::string& l) { return l == "SURVEY"; }));
   // Point 101 at easting 2020.991, its number one text height to the right and one spacing up.
   const auto xs = Group(lines, " 10");
   const auto ys = Group(lines, " 20");
+  // The checks below read up to index 4.
+  ASSERT_GT(xs.size(), 4u);
+  ASSERT_GT(ys.size(), 4u);
   // Group 10 holds one value per point and one per text: ST1 takes indexes 0 to 2 (point, number,
   // elevation), so 101 starts at 3 and its number is at 4.
   EXPECT_EQ(xs[3], "2020.991");
@@ -105,7 +160,9 @@
   // 1016.222.
   EXPECT_NEAR(std::stod(xs[4]), 2022.991, 1e-9);
   EXPECT_NEAR(std::stod(ys[4]), 1016.222, 1e-9);
-  EXPECT_EQ(Group(lines, " 40").front(), "2");
+  const auto heights = Group(lines, " 40");
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.front(), "2");
 }
 
 TEST(XyzDrawing, BlocksCentredElevationsAndBinary) {
@@ -114,15 +171,20 @@
   ASSERT_TRUE(p.ParseFile(DataFile("results.xyz").c_str()));
   const std::string out = dir.File("blocks.dxf");
   ASSERT_TRUE(p.RenderDxf(out.c_str(), 1.0, 1.5, 0, 1, 1, ""));
-  const auto lines = DxfLines(TempDir::Read(out));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(DxfLines(TempDir::Read(out), &lines));
   const auto entities = Group(lines, "  0");
   EXPECT_EQ(std::count(entities.begin(), entities.end(), "BLOCK"), 1);
   EXPECT_EQ(std::count(entities.begin(), entities.end(), "INSERT"), 3);
   // PNT appears once as the block's definition and then once for each of the three inserts.
   EXPECT_EQ(Group(lines, "  2"), (std::vector<std::string>{"HEADER", "BLOCKS", "PNT", "ENTITIES", "PNT", "PNT", "PNT"}));
   EXPECT_EQ(Group(lines, " 72").size(), 2u);  // the two elevations, centred
-  EXPECT_EQ(Group(lines, " 11").front(), "2000");
-  EXPECT_EQ(Group(lines, "  8").back(), "0");  // no layer given
+  const auto centredXs = Group(lines, " 11");
+  ASSERT_FALSE(centredXs.empty());
+  EXPECT_EQ(centredXs.front(), "2000");
+  const auto layers = Group(lines, "  8");
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers.back(), "0");  // no layer given
 
   const std::string bin = dir.File("bin.dxf");
   ASSERT_TRUE(p.RenderDxf(bin.c_str(), 1.0, 1.5, 1, 0, 0, "L"));
@@ -139,9 +201,7 @@
   const auto at = bytes.find(group10);
   ASSERT_NE(at, std::string::npos);
   double x = 0;
-  // Copied because the double may sit at an unaligned offset; the check relies on a little-endian
-  // host.
-  std::memcpy(&x, bytes.data() + at + group10.size(), sizeof x);
+  ASSERT_TRUE(DoubleAt(bytes, at + group10.size(), &x));
   EXPECT_DOUBLE_EQ(x, 2000.0);
 
   // A line break in the layer name would split its value over two lines and upset the code and
